When writing the GIF fails, the output stage's message gives the bare reason, although the stage knows more. A user whose disk or device fills up cannot tell how much of the GIF was written, or whether the failure came only on closing the destination. The message for a GIF that is cut off gives a frame count without the number given, and says "1 frames". Failing to start the output's thread gives no cause. Please have these messages include the amount written in readable units, a failure on closing, the frames given where more were given than arrived, correct singulars, and the system's reason for the thread.

FinishStage is where a failed output becomes a sentence for the user. Today a failed write sets the message to WriteErrorReason(failure) and nothing else. At that point the relay also holds written, the number of bytes that went out, and the function even uses it to decide whether a failed fclose counts. The figure is therefore at hand and simply not passed on.

The figure matters because of where the stage writes. A destination such as standard output or a device receives the GIF as it is made, so whatever went out before the failure is still there afterwards. For an ordinary file, the same number tells the user roughly how much room the GIF found before it ran out. In both cases "no space" alone leaves the user guessing whether the job failed at its start or near its end.

A failed close is a separate case that the present code merges into the first. When relay.writeError is 0 and fclose fails after something was written, errno becomes the failure and the message reads exactly like that of a failed write. The user would then look for a write that went wrong, when in fact all of them were accepted and only the close was refused. I keep a closing flag beside failure, set in the same branch, and the text then says "on closing it".

The message for a broken GIF already tries to say how far things got, with "cut off after" and a frame count. It has two flaws. It writes "1 frames" for a single frame, and it does not say how many frames the module was given, so 12 frames could be nearly the whole GIF or a small fraction of it. The stage has the second number too: the job adds one time for each frame it gives, and these are kept in stage->times.frames.

I mention the given count only where it is larger than the number of frames cut. If the two are equal, the extra words add nothing, and if no times were added, the count is 0 and would be nonsense. In those cases the wording stays "cut off after N frames", followed by the amount written. The given count is what had been given by the time the job ended, not the planned length of the job, so the text says "given to it" and does not call it a total.

It is tempting to put a frame count into the write failure as well, but relay.frames counts frames cut, not frames written. The stage goes on taking the module's bytes after a failed write, so that the module is not left blocked, and the count probably keeps growing while the pieces are dropped. A timed frame may also be held back while it waits for its delay. The byte count has neither problem, so it is the one I use there.

For the size I want something readable instead of a long row of digits. Below 1000 the text gives whole bytes, and from there it gives one decimal in kB, MB, GB or TB, each a thousand of the one before. The arithmetic is on integers and cuts instead of rounding, so the message does not claim more than was written. It also avoids the awkward "1000.0 kB": 999,999 bytes give 999.9 kB, and 1,000,000 bytes give 1.0 MB. When written is 0, the text says "nothing" instead of "0 bytes".

Take a device that fills up after 4,194,304 bytes. The present lines give only the reason, whatever WriteErrorReason returns for ENOSPC. The new lines give that same reason followed by " (with 4.1 MB of the GIF written)". If the writes had passed and the close had failed instead, the suffix would be " (on closing it, with 4.1 MB of the GIF written)".

Now take a stream that breaks after one frame when 20 were given and the same amount was written. Today the message ends in "(cut off after 1 frames)". With the change it ends in "(cut off after 1 frame of the 20 given to it, with 4.1 MB written)". The reason stays at the front of the first message, and the explanation stays at the front of this one, so a caller that puts the output's name before them still gets a sensible sentence.

The thread's start has the same weakness in a smaller form. StartThread catches std::system_error without naming it and reports "cannot start the output's thread". The exception carries the system's error code, so I name it and append code().message(). I prefer that to WriteErrorReason here, because the code knows its own category and the failure is not a write. The cleanup that follows in the handler stays as it is.

The results themselves must not move. FinishStage still returns false for the same failures, a write failure still takes precedence over a broken stream, and the condition on fclose is unchanged, including its demand that something was written. If a failing fclose left errno at 0, failure would stay 0 and the closing flag would have no effect, just as the failure goes unnoticed there today. The header needs no change, since everything new is local to the file and works from members that OutputStage and GifRelay already have.

Reading the number of times takes stage->times.lock. The stage's thread has been joined by then, so there is probably nobody left to contend with, but the lock is documented as guarding that vector, and taking it once on a failure path costs nothing. It also keeps the helper correct if it is ever called earlier.

A test should drive a stage with a sink that refuses writes and check that the message begins with the usual reason and names the amount written, including the "nothing" case. Another should send bytes that break off after one frame, once with several times added and once with none, and check both wordings and the singular. Any existing check that compares a whole message exactly would have to be looked at, because these texts do grow. The failed close and the failed thread start are harder to provoke, so I would verify those by reading the code.

@@ -2,6 +2,8 @@
 #include "host/output/output_stage.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 16;
+
+// The units a message gives a size in, each a thousand of the one before.
+constexpr const char* kSizeUnits[] = {"kB", "MB", "GB", "TB"};
+constexpr size_t kSizeUnitCount = sizeof(kSizeUnits) / sizeof(kSizeUnits[0]);
 
 // After a failed write, or bytes that are no GIF's blocks, the job stops.
 void NoteFailure(OutputStage* stage) {
@@ -58,8 +64,8 @@
     stage->relay.times = timed ? &stage->times : nullptr;
     try {
         stage->reader = std::thread(body, stage);
-    } catch (const std::system_error&) {
-        *error = "cannot start the output's thread";
+    } catch (const std::system_error& refused) {
+        *error = "cannot start the output's thread: " + refused.code().message();
         ClosePipe(stage);
         for (int part : stage->parts) CloseDescriptor(part);
         stage->parts.clear();
@@ -69,6 +75,50 @@
     }
     stage->running = true;
     return true;
+}
+
+// COUNT and its NOUN, in the plural for any count but one.
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much of the GIF was written, for a message: whole bytes below a
+// thousand, else one decimal of the largest unit that fits. Cut, not
+// rounded, so that no more is claimed than was written.
+std::string WrittenText(int64_t bytes) {
+    if (bytes == 0) return "nothing";
+    if (bytes < 1000) return Counted(bytes, "byte");
+    int64_t tenths = bytes / 100;
+    size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < kSizeUnitCount) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kSizeUnits[unit];
+}
+
+// The frames the job has given to the module, as far as it added their times.
+int64_t FramesGiven(OutputStage* stage) {
+    std::lock_guard<std::mutex> hold(stage->times.lock);
+    return static_cast<int64_t>(stage->times.frames.size());
+}
+
+// Why the destination could not be written, and how much of the GIF was.
+// CLOSING: the writes went through, and closing the destination failed.
+// The frames are left out: those cut after the failure are counted too.
+std::string FailedWriteText(const GifRelay& relay, int failure, bool closing) {
+    return WriteErrorReason(failure) + (closing ? " (on closing it, with " : " (with ") +
+           WrittenText(relay.written) + " of the GIF written)";
+}
+
+// Where the module's GIF stopped being one: the frames cut before that, of
+// those given where more were, and what was written.
+std::string CutOffText(OutputStage* stage) {
+    const int64_t frames = stage->relay.frames;
+    const int64_t given = FramesGiven(stage);
+    std::string text = "cut off after " + Counted(frames, "frame");
+    if (given > frames) text += " of the " + std::to_string(given) + " given to it";
+    return text + ", with " + WrittenText(stage->relay.written) + " written";
 }
 
 }  // namespace
@@ -123,15 +173,18 @@
     ClosePipe(stage);
     GifRelay& relay = stage->relay;
     int failure = relay.writeError;
-    if (relay.sink != nullptr && std::fclose(relay.sink) != 0 && failure == 0 && relay.written > 0) failure = errno;
+    bool closing = false;
+    if (relay.sink != nullptr && std::fclose(relay.sink) != 0 && failure == 0 && relay.written > 0) {
+        failure = errno;
+        closing = true;
+    }
     relay.sink = nullptr;
     if (failure != 0) {
-        *error = WriteErrorReason(failure);
+        *error = FailedWriteText(relay, failure, closing);
         return false;
     }
     if (relay.broken) {
-        *error = "the module's GIF is not made of the blocks it should be (cut off after " +
-                 std::to_string(relay.frames) + " frames)";
+        *error = "the module's GIF is not made of the blocks it should be (" + CutOffText(stage) + ")";
         return false;
     }
     return true;
